The realtime frame should read as the fixed order of stages, but the middle of `RunRealtimeFrame` is taken up by frame counts, byte lengths and two ways of setting the outgoing length. `RunRowStages` likewise ends in pointer arithmetic that lets the limiter's held frames go. Please simplify both functions, so that each shows its sequence of steps and the length a buffer leaves with is worked out apart from the choice of path. The audio, the lengths, the held-frame state and the declared interfaces must stay exactly as they are for both sample widths.

The row branch of `RunRealtimeFrame` does several jobs at once. It derives `frames` from `bytes`, decides whether any row stage has work, splits the buffer, runs the stages, merges the result with the output gains, and then sets `bytes` in one of two ways depending on `on.limit`. The interleaved path that follows begins with a single line that calls `FlushLimiterBuffer` and takes its return value as the new length. The two paths are alternatives at the same level, yet one is a call and the other is about twenty lines of detail.

`RunRowStages` has the same imbalance. The compressor is one conditional call, and the limiter is one conditional call that returns. What remains is the case without the limiter, written out as a division of `carryBytes`, two pointer adjustments, a `SplitFrames` call and a reset of `carryBytes`. That block is the row counterpart of what `FlushLimiterBuffer` does for an interleaved buffer, and it deserves a name of its own in the same way.

I want two file-local templates in the existing anonymous namespace. `ReleaseHeldRows` puts the held frames in front of the rows, clears `carryBytes` and returns how many frames came out, so `RunRowStages` can end by adding `frames` to that count. `RunThroughRows` takes a buffer with at least one whole frame through split, stages and merge, and returns its length in bytes. Neither template needs a declaration in a header.

I considered making `FlushLimiterBuffer` serve both paths, by flushing into the interleaved buffer before the split. That would send the held frames through the gate and the compressor, whereas today they join the rows only after those two stages have run. The audio would change, so the row form has to stay separate. I also considered replacing `OutputStages` with the gains that `MergeFramesOut` takes, but the interleaved path has no merge to carry them, and a trailing partial frame is handled by byte length, so that would be more than a simplification.

Returning the length, instead of passing `bytes` on by reference, is a deliberate choice. `RunRealtimeFrame` then has one assignment to `bytes` on the row path, and inside `RunThroughRows` the incoming length stays constant while the outgoing one is computed. The case with the limiter on becomes an early return of `n * F`, and the `else` around the trailing bytes disappears.

The entry condition needs care. Today it is `frames != 0` with `frames = bytes / F`. For unsigned values that is the same as `bytes >= F`, so the frame count can move into `RunThroughRows` and the caller can compare `bytes` with `SampleTraits<S>::kFrameBytes`. A 16-bit buffer of 3 bytes has a frame size of 4, so `frames` is 0 today and the row branch is skipped; under the new condition 3 is below 4 and it is skipped too. A buffer of 4 bytes enters the branch both ways if a row stage is on.

Take a 16-bit buffer of 400 bytes with the gate on, the limiter off and `carryBytes` at 40. Today `carry` is 10, `released` points 10 samples before each audio row, `carryBytes` becomes 0, and `RunRowStages` returns 110, so `bytes` becomes 440 with a `rest` of 0. With the new code `ReleaseHeldRows` returns 10, `RunRowStages` adds 100 and returns the same 110, and `RunThroughRows` returns 440. With the limiter on, if `LimitRows` lets 95 frames go, both forms give 380.

The order of reads matters because `CoefSet` consists of words that other threads may change. `OutputGainsOf` is therefore still evaluated after the row stages, at the merge, and `OutputStages` still reads `outGainActive` itself. The stage switches and `normalizeOn` are passed down by value, so they hold for the whole buffer as they do now.

One oddity stays as it is. If a buffer ends in a partial frame while frames are held and the limiter is off, `OutputStages` gets the address `buffer + n * F`, although those last bytes stood at `frames * F` before the merge wrote over that place. I keep the same address and length, because correcting it would change the output and belongs in a separate change. Whether any host sends such a buffer still has to be checked.

`RunRowStages` is declared in the frame header and probably has callers besides this frame, so its signature, its return value and the contents of `released` must not move. Tests should compare output bytes, final length and `carryBytes` for both sample types: with held frames and the limiter off, with the limiter on, and with a buffer shorter than one frame.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The frames the limiter still holds, out ahead of the buffer's rows: as they
+// are, unscaled by the limiter, into the room in front. The scan starts stay
+// as they are, as a flush leaves them. Returns how many frames came out.
+template <typename S>
+uint32_t ReleaseHeldRows(Instance& s, const Rows<S>& r, S* released[2]) {
+    const uint32_t carry = s.Dsp.carryBytes / SampleTraits<S>::kFrameBytes;
+    released[0] = r.audio[0] - carry;
+    released[1] = r.audio[1] - carry;
+    SplitFrames<S>(reinterpret_cast<const S*>(s.WorkBuffer), carry, released[0], released[1]);
+    s.Dsp.carryBytes = 0;
+    return carry;
+}
+
 // The output level and the normalizer, fused into one pass when both run.
 template <typename S>
 void OutputStages(uint8_t* buffer, uint32_t bytes, const CoefSet& c, bool normalizeOn) {
@@ -25,6 +38,26 @@
         NormalizeBuffer<S>(x, bytes, c);
 }
 
+// A buffer of at least one whole frame through the row stages: split into
+// rows once for the three of them, and interleaved again as it leaves them,
+// with the output stages' gains. Returns the length in bytes that the buffer
+// leaves with, which may differ from the host's.
+template <typename S>
+uint32_t RunThroughRows(Instance& s, const Workspace& w, uint8_t* buffer, uint32_t bytes, RowStageSwitches on,
+                        bool normalizeOn) {
+    constexpr uint32_t F = SampleTraits<S>::kFrameBytes;
+    const uint32_t frames = bytes / F;
+    const Rows<S> r = SplitBuffer<S>(w, buffer, frames, on.gate || on.comp);
+    S* released[2];
+    const uint32_t n = RunRowStages<S>(s, w, r, frames, on, released);
+    MergeFramesOut<S>(released[0], released[1], n, reinterpret_cast<S*>(buffer), OutputGainsOf(s.Coef, normalizeOn));
+    if (on.limit) return n * F;
+    // What lies beyond the buffer's last whole frame follows.
+    const uint32_t rest = bytes - frames * F;
+    OutputStages<S>(buffer + n * F, rest, s.Coef, normalizeOn);
+    return n * F + rest;
+}
+
 }  // namespace
 
 template <typename S>
@@ -33,15 +66,8 @@
     if (on.gate) GateRows<S>(r.audio, r.key, frames, s.Coef, on.gateReverse, s.Dsp, w.meter);
     if (on.comp) CompressorRows<S>(r.audio, r.key, frames, s.Coef, s.Dsp, w.meter);
     if (on.limit) return LimitRows<S>(r.audio, frames, s.Coef, s.Dsp, s.WorkBuffer, released, w.meter);
-    // The held frames come out first, unscaled by the limiter, from the
-    // room in front of the buffer's rows. The scan starts stay as they are,
-    // as a flush leaves them.
-    const uint32_t carry = s.Dsp.carryBytes / SampleTraits<S>::kFrameBytes;
-    released[0] = r.audio[0] - carry;
-    released[1] = r.audio[1] - carry;
-    SplitFrames<S>(reinterpret_cast<const S*>(s.WorkBuffer), carry, released[0], released[1]);
-    s.Dsp.carryBytes = 0;
-    return carry + frames;
+    // Without the limiter, the frames it still holds come out first.
+    return ReleaseHeldRows<S>(s, r, released) + frames;
 }
 
 template <typename S>
@@ -63,26 +89,8 @@
         MuteOutput(buffer, bytes);
         return false;
     }
-    constexpr uint32_t F = SampleTraits<S>::kFrameBytes;
-    const uint32_t frames = bytes / F;
-    if (frames != 0 && (on.gate || on.comp || on.limit)) {
-        // The buffer is split into rows once for the three stages that walk
-        // one channel at a time, and interleaved again as it leaves them,
-        // with the output stages' gains. From here on the buffer's length
-        // may differ from the host's.
-        const Rows<S> r = SplitBuffer<S>(w, buffer, frames, on.gate || on.comp);
-        S* released[2];
-        const uint32_t n = RunRowStages<S>(s, w, r, frames, on, released);
-        MergeFramesOut<S>(released[0], released[1], n, reinterpret_cast<S*>(buffer),
-                          OutputGainsOf(s.Coef, normalizeOn));
-        if (on.limit) {
-            bytes = n * F;
-        } else {
-            // What lies beyond the buffer's last whole frame follows.
-            const uint32_t rest = bytes - frames * F;
-            OutputStages<S>(buffer + n * F, rest, s.Coef, normalizeOn);
-            bytes = n * F + rest;
-        }
+    if (bytes >= SampleTraits<S>::kFrameBytes && (on.gate || on.comp || on.limit)) {
+        bytes = RunThroughRows<S>(s, w, buffer, bytes, on, normalizeOn);
         return true;
     }
     if (!on.limit) bytes = FlushLimiterBuffer(buffer, bytes, s.Dsp, s.WorkBuffer);
